On the DVD menu page, an album title is always drawn on one line, centred under its button, however long it is. A title wider than the space around its button runs into the neighbouring album's title, or off the left or right side of the page, so it cannot be read on the finished disc.

A title that is too wide should keep to its own part of the page. It should use several lines where there is height for them, then smaller text down to the size set for the album, and end in an ellipsis as a last resort. Titles that already fit must look as they do today.

ComposeMenu takes the title font of an album, doubles its size, measures the whole ThumbText with horizontalAdvance and draws it in one drawText call. The left edge is X + (W - textWidth) / 2, so the text is centred under the button whatever its width is. Nothing compares textWidth with the page width or with the positions of the other buttons.

Two numbers show the failure. Take a button with X=50 and W=100, and a second one at X=250 in the same row, with equal Y and H. If the first title measures 300 px, left becomes 50 + (100 - 300) / 2 = -50. The text then covers -50 to 250, so its first 50 px are lost off the page and its end reaches the left edge of the second button. The title of the second album is drawn at the same height, and unless it is short the two texts overlap.

What is missing is a notion of how much room a title has. I derive it from the button rectangles, because ComposeMenu already works with the Thumb fields of every album it counts. In a row, the fair border between two buttons is halfway between their facing edges. In the example the border is (150 + 250) / 2 = 200, and the left border is the page side at 0, so the first title may use 200 px.

I do not want to assume a regular grid, since the Thumb fields are free numbers. Another button limits the sides when its frame, its picture or one line of its own title lies at the height of this title's first line. A button that starts lower down and lies under the room limits the height instead, at the top of its white frame. Without such a button, the bottom of the page is the limit.

Once the room is known, the order of remedies matters. The doubled size is what every title gets today, so I try it first, unbroken, and a title that fits the width is taken as it is. Only a wider one is broken into lines. If the lines are too many or one of them is still too wide, the size goes down in steps of 10 percent and the breaking is tried again. The last size tried is the one set for the album, because going below the user's own choice would give small text on a television.

Eliding straight away with elidedText would be far shorter, but it throws away words that a second line could show. Shrinking alone is no better: a long title would be tiny while empty space remains below it. Eliding therefore comes last, at the smallest size. The text that has no line of its own is joined to the last permitted line before that line is cut, so the ellipsis marks where the title goes on.

For the breaking itself I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Titles are converted from UTF-8, and some languages write without spaces; splitting at spaces would treat such a title as one unbreakable word. The finder comes with the Qt library that this file already uses. Pieces are collected until the next one would make the line too wide, and blanks at the ends of a broken line are trimmed so that it is centred by its visible text.

The number of lines follows from the font. With Y=100 and H=80 the title starts at 190. If the next button below has Y=300, its frame starts at 295, which leaves 105 px. A font with a height and line spacing of 37 px gets 1 + (105 - 37) / 37 = 2 lines. One line is always allowed, even if the height is too small for it, because today's title is drawn without any check of the height and a short title must not vanish or shrink for that reason.

Horizontal placement needs one more rule. A title can be narrow enough for its room and still hang over the side when it is centred. With X=10, W=100 and a text of 140 px, the present formula gives left = -10 and cuts off the start. I keep the centred position but push it inside the room, so this title starts at 0 in its full size on a single line. For a text of 80 px under a button at X=50, centring gives 60 both before and after, and the push does nothing.

The result for fitting titles has to stay exact, not merely similar. The scale is therefore percent / 100.0, which is exactly 2.0 at the first step, and the pixel size is multiplied before dividing, so 12 pt still becomes 24 pt and 16 px becomes 32 px. The baseline of the first line remains the button's bottom plus 10 plus the ascent. The frame is the same rectangle as before, only made by a small helper, because the room calculation needs the same geometry.

Degenerate layouts deserve some care. Several albums may have their buttons at the very same place, for instance with all Thumb fields at 0. Such buttons have no left or right neighbour in any useful sense, so I skip every rectangle equal to the title's own, which also skips the button itself. Width and height of the room are kept from going negative. A room too narrow for any letter then leaves at most an ellipsis, which I accept for a layout that cannot show a title anyway.

Two consequences are worth knowing. A title may now change even where its neighbour's title is short, because the border is halfway between the buttons and does not depend on the other text; this keeps the result of one album independent of what another is called. Also, the side limits count just one line of a neighbour's title, which is right for rows but can leave a strongly staggered layout with a touching second line.

MenuPage hands the same image to ComposeMenu as source and target, and the menu encoding step runs as part of a disc build, so the new layout should reach the finished disc through the same page. The signature of ComposeMenu stays as it is. The room and the fitting live in helpers that take plain rectangles, strings and the page image, because none of them needs anything else from the job.

Tests should pin down a few things on a composed page. A short title has to give the same pixels as a reference painted with the centred formula. A very long title under one of two buttons in a row should leave no title-coloured pixel beyond the halfway line or in the neighbour's column. A title of several words with free height below should show text lower than one line height. A single endless word should stay inside the room. Since glyph widths depend on the installed fonts, these checks should measure with QFontMetrics at 3780 dots per metre instead of using fixed widths.

@@ -10,11 +10,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // ComposeMenu fills a white rectangle this much larger on every side than the button, so a 100x80
 // button at (50,60) sits in a 110x90 frame at (45,55).
 constexpr int kFrameWidth = 5;   // white frame around a button picture
+constexpr int kTitleGap = 10;    // from the bottom of a button to the top of its title
+// A title is drawn at kTitlePercent of its set size. One that is too wide for its room may go down
+// in steps to the set size itself, but no further, so that it stays readable on a television.
+constexpr int kTitlePercent = 200;
+constexpr int kMinTitlePercent = 100;
+constexpr int kTitlePercentStep = 10;
 // Set on the menu page before painting, so point-sized fonts turn into the same pixel sizes
 // whatever resolution the source image carried.
 constexpr int kDotsPerMetre = 3780; // text at 96 dpi on every picture
@@ -43,6 +53,135 @@
     QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     img.fill(TColorToQColor(back));
     return img;
+}
+
+// The white rectangle behind a button.
+QRect FrameRect(const QRect& button)
+{
+    return button.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// The set font at the given percentage of its size, in whichever unit it uses: at 200, 12 pt
+// becomes 24 pt and 16 px becomes 32 px.
+QFont TitleFont(const QFont& set, int percent)
+{
+    QFont font = set;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+}
+
+// The part of the page that the title of the button `own` may use. To the sides it ends at the
+// page or halfway to the next button, below at the page or at the frame of a button further down.
+// lineHeight is the height of one title line at full size.
+QRect TitleRoom(const QRect& own, const std::vector<QRect>& buttons, const QSize& page, int lineHeight)
+{
+    const int ownRight = own.x() + own.width();
+    const int ownBottom = own.y() + own.height();
+    const int top = ownBottom + kTitleGap;
+    int left = 0, right = page.width(), bottom = page.height();
+    for (const QRect& other : buttons) {
+        // The button itself, or another at the very same place, which is on neither side.
+        if (other == own)
+            continue;
+        // Only a button that has its frame, picture or title beside the first line of this title
+        // limits the sides.
+        const int otherEnd = other.y() + other.height() + kTitleGap + lineHeight;
+        if (FrameRect(other).y() >= top + lineHeight || otherEnd <= top)
+            continue;
+        const int otherRight = other.x() + other.width();
+        if (other.x() >= ownRight)
+            right = std::min(right, (ownRight + other.x()) / 2);
+        else if (otherRight <= own.x())
+            left = std::max(left, (otherRight + own.x()) / 2);
+    }
+    for (const QRect& other : buttons) {
+        const QRect frame = FrameRect(other);
+        if (other != own && other.y() >= ownBottom && frame.x() < right && frame.x() + frame.width() > left)
+            bottom = std::min(bottom, frame.y());
+    }
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Breaks a title into lines of at most `width` pixels, at the places where its language allows a
+// line break. A piece that is wider than that by itself gets a line of its own.
+QStringList WrapTitle(const QString& title, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    int from = 0;
+    for (int to = static_cast<int>(finder.toNextBoundary()); to > from;
+         to = static_cast<int>(finder.toNextBoundary())) {
+        const QString piece = title.mid(from, to - from);
+        if (!line.trimmed().isEmpty() && fm.horizontalAdvance((line + piece).trimmed()) > width) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+        from = to;
+    }
+    if (!line.trimmed().isEmpty())
+        lines << line.trimmed();
+    return lines;
+}
+
+// A title as it goes onto the page.
+struct TTitleLayout {
+    QFont Font;
+    QStringList Lines;
+};
+
+// The largest size at which the title fits its room, on one line or broken into several. A title
+// that does not fit even at the smallest size is cut there and ends in an ellipsis.
+TTitleLayout FitTitle(const QString& title, const QFont& set, const QRect& room, QImage& page)
+{
+    TTitleLayout layout;
+    int maxLines = 1;
+    for (int percent = kTitlePercent; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+        layout.Font = TitleFont(set, percent);
+        const QFontMetrics fm(layout.Font, &page);
+        if (fm.horizontalAdvance(title) <= room.width()) {
+            layout.Lines = QStringList{title};
+            return layout;
+        }
+        // One line is always allowed, also where the height is too small for it.
+        maxLines = 1 + std::max(room.height() - fm.height(), 0) / std::max(fm.lineSpacing(), 1);
+        layout.Lines = WrapTitle(title, fm, room.width());
+        const bool narrow = std::all_of(layout.Lines.cbegin(), layout.Lines.cend(), [&](const QString& line) {
+            return fm.horizontalAdvance(line) <= room.width();
+        });
+        if (narrow && layout.Lines.size() <= maxLines)
+            return layout;
+    }
+    // The last line takes all the text that has no line of its own, so the cut shows there.
+    if (layout.Lines.size() > maxLines) {
+        const QStringList rest = layout.Lines.mid(maxLines - 1);
+        layout.Lines = layout.Lines.mid(0, maxLines - 1);
+        layout.Lines << rest.join(QLatin1Char(' '));
+    }
+    const QFontMetrics fm(layout.Font, &page);
+    for (QString& line : layout.Lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return layout;
+}
+
+// Draws the lines from the top of the room down, each centred under the button and moved sideways
+// only as far as it takes to stay inside the room.
+void DrawTitle(QPainter& p, const TTitleLayout& layout, const QRect& button, const QRect& room, QImage& page)
+{
+    const QFontMetrics fm(layout.Font, &page);
+    p.setFont(layout.Font);
+    int baseline = room.y() + fm.ascent();
+    for (const QString& line : layout.Lines) {
+        const int textWidth = fm.horizontalAdvance(line);
+        const int centred = button.x() + (button.width() - textWidth) / 2;
+        const int left = std::max(std::min(centred, room.x() + room.width() - textWidth), room.x());
+        p.drawText(QPoint(left, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 } // namespace
@@ -70,10 +209,15 @@
     // Each album counted by AlbumCount gets a framed button and a title, placed by its Thumb
     // fields.
     const int count = AlbumCount();
+    // All the button places are needed before the first title: each title keeps clear of the others.
+    std::vector<QRect> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.emplace_back(Albums[i]->ThumbX, Albums[i]->ThumbY, Albums[i]->ThumbW, Albums[i]->ThumbH);
     {
         QPainter p(&page);
         for (int i = 0; i < count; ++i) {
             const TSlideLists& a = *Albums[i];
+            const QRect own = buttons[i];
             const int X = a.ThumbX, Y = a.ThumbY, W = a.ThumbW, H = a.ThumbH;
             QImage button;
             // A button with no width or height still gets a frame and a title: with W=0 and H=0
@@ -87,28 +231,19 @@
                     RenderPhoto(a.Photos[a.Index], button, BackColor, W, H, 0, adj);
                 }
             }
-            p.fillRect(QRect(X - kFrameWidth, Y - kFrameWidth, W + 2 * kFrameWidth, H + 2 * kFrameWidth),
-                       QColor(255, 255, 255));
+            p.fillRect(FrameRect(own), QColor(255, 255, 255));
             if (!button.isNull())
                 p.drawImage(QPoint(X, Y), button);
 
-            // The title is drawn at twice its set size in whichever unit the font uses: 12 pt
-            // becomes 24 pt, 16 px becomes 32 px.
-            QFont font = a.ThumbFont;
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * 2);
-            else if (font.pixelSize() > 0)
-                font.setPixelSize(font.pixelSize() * 2);
-            p.setFont(font);
+            // The title is drawn at twice its set size where its room is wide enough for that.
+            const QFontMetrics full(TitleFont(a.ThumbFont, kTitlePercent), &page);
+            const QRect room = TitleRoom(own, buttons, page.size(), full.height());
             p.setPen(TColorToQColor(a.ThumbFont.Color));
             const QString title = QString::fromStdString(a.ThumbText);
-            const QFontMetrics fm(font, &page);
-            const int textWidth = fm.horizontalAdvance(title);
-            // The title is centred under the button: W=200 and a text 80 px wide give left = X+60,
-            // and adding the ascent puts the top of the text 10 px below the button.
-            const int left = X + (W - textWidth) / 2;
-            const int top = Y + H + 10;
-            p.drawText(QPoint(left, top + fm.ascent()), title);
+            // The title is centred under the button: W=200 and a text 80 px wide start at X+60,
+            // with the top of the text kTitleGap below the button. A wider title than the room
+            // allows is broken into lines, made smaller or cut.
+            DrawTitle(p, FitTitle(title, a.ThumbFont, room, page), own, room, page);
         }
     }
     target = page;
